The process table can be sorted by any of its columns, but no test here changes the sort order. Every check on row positions relies on the falling CPU order that the page opens with. A page that ignored a new order, announced it twice or lost the selection while re-sorting would go unnoticed. Please cover sorting: the rows follow the session's order, a new order is announced once and can be read from its column header, and a table held still by a selection still takes a new order. Existing checks on row positions should stay at least as strict.

The opening comment says which things live in the harness's session: selection, search and quit requests. The sort order lives there too, since the session owns a ProcessTableModel with setSortOrder, but the comment does not mention it. The comment above processRow says that the CPU value decides a row's place wherever a test depends on row order. Both comments describe tests that only know the order the page opens with.

That order is a single key, CPU descending, and ProcessTableModel documents much more than that. A new order re-sorts at once, later keys only break ties, and a selection holds the rows still. The page also promises that the header's accessible texts follow the first sort key and that a change of it is told once. These are promises to the user, so the page's tests are the right place to pin them down.

The checks that do look at positions are narrow. The open-menu test delivers pid 200 at 0.5 and pid 300 at 0.1, then swaps the two values and asserts that the cell in row 0 reads "300". It reaches that cell through a chain of model, index, data and toString spread over several lines. The selection test builds the same lookup twice with its own pidColumn. Sorting tests need whole orders, and writing that chain out again for each of them would bury what they say.

So I start with two small helpers in the anonymous namespace. pidAt gives the text of the pid cell in one row, and shownPids collects those texts from the top row down. Pids suit this better than names, because a desktop application's name can replace the name of its process, while the pid cell reads as the plain number. The lookup reads the view's model and not the session, because the question is what the page shows and not what the session holds.

With shownPids, the open-menu precondition becomes a comparison with the list "300", "200". Before, the check passed as long as the top row was 300, whatever stood below it. Now the second row has to be 200 as well, and no third row may appear. The check therefore gets stricter. The two selection checks keep their exact expectations, rows[500] and then rows[499], and only the lookup moves into pidAt.

The first new test covers the order itself. It uses three rows: init with pid 1, Player with pid 812 and bash with pid 900. Their CPU shares are 0.1, 0.5 and 0.3, and their footprints are 20, 30 and 10 mebibytes. On opening, the page must show 812, 900, 1, and the test asserts this before it touches the order, so the starting point is known.

I choose the values so that each case expects a different list. Rising CPU gives 1, 900, 812, falling memory gives 812, 1, 900, rising name gives 900, 1, 812, and rising pid gives 1, 812, 900. None of these equals the opening order. A page that ignored setSortOrder would still show 812, 900, 1 and fail all four cases. A sort by another of these keys would produce another case's list and fail too.

The name case has a second purpose. compareProcessNames ignores letter case, so bash and init come before Player. A comparison by bytes would put the capital P first and give 812, 900, 1, which happens to be the opening order, so the case catches that mistake as well. The three names begin with plain, well separated letters, so the result does not depend on the locale the tests run under.

I set the order on the session and do not click a header. Which direction a first click on a column takes is a choice of the page that I would have to guess, and a click also depends on geometry. The page's own description says that it shows the session's table model, so a change made there has to reach the table, just as the search and the selection do. For the same reason I leave the direction of the header's arrow alone, since toolkits and applications disagree about what it means.

The second test covers what a screen reader is told. After the first delivery, h.announced must be empty, because the opening order is not a change. Sorting by memory descending must then leave exactly one entry, "Sorted by Memory, descending". I write the text out and do not call sortAnnouncement for the expected value, because a comparison with the function that presumably produces the announcement would hold even if the wording broke.

The same test reads every section's AccessibleTextRole. The memory section must say "Memory, sorted descending", and each other section must say just its title, which I take from DisplayRole. Going through columnCount keeps this correct whether or not the energy column is present. The loop also catches a header that still claims to be sorted after the order has moved to another column: CPU was the sorted column at the start, so its section must have gone back to the bare title.

Saying it once matters because the page refreshes every second, and a repeated announcement would talk over everything else. The test therefore adds a second key that only breaks ties, delivers the same rows again and expects h.announced to be unchanged. Turning the direction round does change the first key, so that must bring the number of announcements to 2. For that last step I check only the count, because the documented example text covers the descending form.

The third test joins sorting with the held order, where the two rules meet. Pid 900 is selected while the table shows 812, 900, 1. The next delivery turns the CPU shares round and adds pid 950 at 0.9. A free table would show 950, 1, 900, 812, but the held one must show 812, 900, 1, 950, with the newcomer last. Sorting by name then has to break that frozen order at once and give 900, 1, 812, 950, and the single selected row must still be pid 900, now in row 0 instead of row 1.

Finally, the two comments have to stay true. The opening one gains the sort order among the things that live in the session, and the one above processRow now says that CPU decides the place under the order the page opens with. Nothing in the program itself changes. I call processEvents after each new order and before reading the widgets, as the opening comment advises, so the tests do not depend on whether the page reacts immediately or on its next turn.

@@ -1,9 +1,9 @@
 /*
  * Drives the process page through a harness: deliver hands over a listing of rows, in some tests
  * with the CPU share of unlisted processes and a count of unreadable ones, and the tests then read
- * what the table, footer, subtitle and accessibility tree make of it. Selection, search and quit
- * requests live in the harness's session, so a test can set them there and look at the widgets, or
- * act on the widgets and look there. Events are processed before a check where the page may take
+ * what the table, footer, subtitle and accessibility tree make of it. Selection, search, sort
+ * order and quit requests live in the harness's session, so a test can set them there and look at
+ * the widgets, or act on them and look there. Events are processed first where the page may take
  * up a change later. The tooltip and row label tests use ProcessTableItemModel alone, with no
  * page. The appearance and the clipboard belong to the whole application, so the tests that switch
  * the appearance put light back at their end.
@@ -47,10 +47,26 @@
 using testing::ProcessesPageHarness;
 using testing::sampleProcessRows;
 
+// The pid cell of one row, as the table shows it. It names the process behind a row whatever the
+// order, and unlike the name it is never replaced by that of a desktop application.
+QString pidAt(const ProcessesPageHarness& h, int row) {
+    const int pid = ProcessTableColumns::indexOf(ProcessColumn::pid);
+    return h.page->table()->model()->index(row, pid).data().toString();
+}
+
+// The pids of all rows from the top down, so a test can compare the whole order at once.
+QStringList shownPids(const ProcessesPageHarness& h) {
+    QStringList pids;
+    for (int row = 0; row < h.page->table()->model()->rowCount(); ++row) {
+        pids << pidAt(h, row);
+    }
+    return pids;
+}
+
 // A minimal row with a fixed start of 77. The session identifies a process by pid and start
 // together, so a test that selects or quits one of these rows has to pass 77 as well: pid 812 is
-// ProcessRowID{812, 77}. The CPU value decides the place in the table where a test depends on row
-// order: 0.5 stands above 0.1.
+// ProcessRowID{812, 77}. Under the order the page opens with, the CPU value decides the place in
+// the table: 0.5 stands above 0.1.
 ProcessRow processRow(std::int32_t pid, std::string name, float cpu = 0.01f) {
     ProcessRow r;
     r.pid = pid;
@@ -402,12 +418,7 @@
     h.deliver({processRow(200, "first", 0.1f), processRow(300, "second", 0.5f)});
     // Proves that the rows did change places. If 200 were still on top, the checks below would
     // pass even for a menu that went by row.
-    ASSERT_EQ(h.page->table()
-                  ->model()
-                  ->index(0, ProcessTableColumns::indexOf(ProcessColumn::pid))
-                  .data()
-                  .toString(),
-              "300");
+    ASSERT_EQ(shownPids(h), (QStringList{"300", "200"}));
 
     entry(*menu, "Copy PID")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "200");
@@ -566,9 +577,7 @@
     EXPECT_EQ(layouts, 0);
     const auto selected = h.page->table()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
-    const int pidColumn = ProcessTableColumns::indexOf(ProcessColumn::pid);
-    EXPECT_EQ(model->index(selected.front().row(), pidColumn).data().toString(),
-              QString::number(rows[500].pid));
+    EXPECT_EQ(pidAt(h, selected.front().row()), QString::number(rows[500].pid));
 
     // A process ends: the rows below move up and the selection follows.
     rows.erase(rows.begin());
@@ -580,8 +589,7 @@
     ASSERT_EQ(after.size(), 1);
     // With the first row erased, the process that was rows[500] is now rows[499], so the same
     // process is expected as before.
-    EXPECT_EQ(model->index(after.front().row(), pidColumn).data().toString(),
-              QString::number(rows[499].pid));
+    EXPECT_EQ(pidAt(h, after.front().row()), QString::number(rows[499].pid));
 }
 
 // The label is built from the row alone, so no page is needed. CPU is a percentage here, unlike
@@ -767,6 +775,86 @@
     ASSERT_TRUE(h.session->processActions->confirmation());
     EXPECT_EQ(h.session->processActions->confirmation()->target.id.pid, 812);
     EXPECT_EQ(h.session->processActions->confirmation()->kind, ProcessQuitKind::quit);
+}
+
+// Each expected list differs from the others and from the order the page opens with, so a sort that
+// is ignored, or that goes by another of these keys, cannot pass. Names are compared without regard
+// to case: by bytes "Player" would stand before "bash".
+TEST(ProcessesPageTests, TheRowsFollowTheSortOrderOfTheSession) {
+    const struct {
+        ProcessSortKey key;
+        QStringList pids;
+    } cases[] = {
+        {{ProcessColumn::cpu, false}, {"1", "900", "812"}},
+        {{ProcessColumn::memory, true}, {"812", "1", "900"}},
+        {{ProcessColumn::name, false}, {"900", "1", "812"}},
+        {{ProcessColumn::pid, false}, {"1", "812", "900"}},
+    };
+    std::vector<ProcessRow> rows{processRow(1, "init", 0.1f), processRow(812, "Player", 0.5f),
+                                 processRow(900, "bash", 0.3f)};
+    rows[0].footprint = 20 << 20;
+    rows[1].footprint = 30 << 20;
+    rows[2].footprint = 10 << 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pids.join(QLatin1Char(',')).toStdString());
+        ProcessesPageHarness h;
+        h.deliver(rows);
+        ASSERT_EQ(shownPids(h), (QStringList{"812", "900", "1"})) << "by falling CPU at first";
+        h.session->processTable.setSortOrder({c.key});
+        QApplication::processEvents();
+        EXPECT_EQ(shownPids(h), c.pids);
+    }
+}
+
+// A new order is said once, when it comes, and can be read from the sorted column's header after
+// that. A refresh, or a later key that only breaks ties, is no new order to a listener.
+TEST(ProcessesPageTests, ANewSortOrderIsAnnouncedOnceAndReadFromItsHeader) {
+    ProcessesPageHarness h;
+    const std::vector<ProcessRow> rows{processRow(812, "Player"), processRow(900, "bash")};
+    h.deliver(rows);
+    EXPECT_TRUE(h.announced.empty()) << "the order the page opens with is no change";
+
+    h.session->processTable.setSortOrder({{ProcessColumn::memory, true}});
+    QApplication::processEvents();
+    const std::vector<std::string> told{"Sorted by Memory, descending"};
+    EXPECT_EQ(h.announced, told);
+    auto* model = h.page->table()->model();
+    const int memory = ProcessTableColumns::indexOf(ProcessColumn::memory);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+                  c == memory ? QStringLiteral("Memory, sorted descending") : title);
+    }
+
+    h.session->processTable.setSortOrder(
+        {{ProcessColumn::memory, true}, {ProcessColumn::pid, false}});
+    h.deliver(rows);
+    QApplication::processEvents();
+    EXPECT_EQ(h.announced, told);
+    h.session->processTable.setSortOrder({{ProcessColumn::memory, false}});
+    QApplication::processEvents();
+    EXPECT_EQ(h.announced.size(), 2u) << "the other direction is a new order";
+}
+
+// A selection holds the rows still against new figures, but not against the user's own wish for
+// another order.
+TEST(ProcessesPageTests, AHeldOrderTakesANewSortAtOnceAndKeepsTheSelection) {
+    ProcessesPageHarness h;
+    h.deliver({processRow(1, "init", 0.1f), processRow(812, "Player", 0.5f),
+               processRow(900, "bash", 0.3f)});
+    h.session->processTable.setSelection(ProcessRowID{900, 77});
+    // The CPU shares are turned round and the busiest process is new: it still goes to the end.
+    h.deliver({processRow(1, "init", 0.5f), processRow(812, "Player", 0.1f),
+               processRow(900, "bash", 0.3f), processRow(950, "zsh", 0.9f)});
+    EXPECT_EQ(shownPids(h), (QStringList{"812", "900", "1", "950"}));
+
+    h.session->processTable.setSortOrder({{ProcessColumn::name, false}});
+    QApplication::processEvents();
+    EXPECT_EQ(shownPids(h), (QStringList{"900", "1", "812", "950"}));
+    const auto selected = h.page->table()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(pidAt(h, selected.front().row()), "900");
 }
 
 // The header exists without any rows, so nothing is delivered. The same explanation is given as
